The check that every click of the last count-in bar comes with its digit runs on straight count-ins alone, and the digit it expects would be wrong for a swing click on a negative beat, as in a start from 0. Please make that expectation right for clicks between beats, and cover swing count-ins from the start, from a bar line and from inside a bar, so a wrong digit under a swing click is caught.

The digits test ends with a loop over the plan's notes. It skips notes before `plan.countInStartBeat` and compares `countInDigit` at each remaining click with `static_cast<int>(n.beat) - plan.countInStartBeat + 1`. The cast truncates towards zero. That equals rounding down for whole beats and for positive beats, but not for a fractional negative beat. The request in this loop sets `beat` and leaves `swing` at its default of false, so its clicks fall on whole beats and the weakness stays hidden. It also means that no swing click is checked against its digit here.

A start from 0 in 4/4 shows the problem. The last count-in bar starts at -4, and in swing a click follows the first beat by two thirds, at about -3.33. The present expression casts that to -3 and expects digit 2, although the click still belongs to the first beat and the digit should be 1. The last swing click, at about -0.33, is worse: the cast gives 0 and the expected digit is 5, in a bar of four beats. With `std::floor` before the cast the two beats become -4 and -1, so the expected digits are 1 and 4. For a whole beat such as 61 with a bar start of 60, both forms give 2, so the straight cases keep their expectations.

I move the loop into a helper that both the straight and the swing test call, so the rounding rule stands in one place. Adding a swing pass to the existing case table looks shorter, but that table includes a resume at 61.5. A swing click at 61.67 would lie past that resume point, and whether the plan contains it is a separate question that I do not want to settle by accident. Skipping clicks past the end would avoid the question, but it would also loosen the straight check, which today fails if a click sounds after the digits have stopped. The swing test therefore resumes on whole beats, where the click after the last beat still falls before the music.

The loop has a second, smaller weakness: it passes without comparing anything if the plan has no clicks in the last bar. The helper returns how many clicks it compared. The straight test requires more than zero, and the swing test requires an exact number. In swing there are two clicks per counted beat, so I expect 8 for a resume at 0 or at 16, 2 for a resume at 5, and 4 for a resume at 62.

Resume points at 0, 5, 16 and 62 cover negative beats, a bar line, and one or two beats into a bar. The expected digit is still computed separately from `countInDigit`, so an implementation that truncated a negative beat would now fail at the swing clicks. `std::floor` comes from `<cmath>`, which this test probably includes already, since it works with `std::isfinite` elsewhere. The planning code itself needs no change.

@@ -51,6 +51,23 @@
 }
 
 constexpr double kThird = 2.0 / 3.0;
+
+// Checks that each click of the last count-in bar comes with the digit of the
+// beat it falls in, and returns how many clicks it checked. The beat is
+// rounded down, not towards zero: a count-in to the start has negative beats.
+int expectClicksWithDigits(const CountInPlan& plan, const std::string& name)
+{
+    int checked = 0;
+    for (const CountInNote& n : plan.notes) {
+        if (n.beat < plan.countInStartBeat)
+            continue;
+        EXPECT_EQ(countInDigit(n.beat, plan.countInStartBeat, plan.countInEndBeat),
+                  static_cast<int>(std::floor(n.beat)) - plan.countInStartBeat + 1)
+            << name << ", click at " << n.beat;
+        ++checked;
+    }
+    return checked;
+}
 
 TEST(SCRLCountInTest, PlansTable)
 {
@@ -187,14 +204,21 @@
         for (const auto& [beat, digit] : c.digits)
             EXPECT_EQ(countInDigit(beat, plan.countInStartBeat, plan.countInEndBeat), digit)
                 << c.name << ", beat " << beat;
-        // Every click of the last count-in bar comes with its digit.
-        for (const CountInNote& n : plan.notes) {
-            if (n.beat < plan.countInStartBeat)
-                continue;
-            EXPECT_EQ(countInDigit(n.beat, plan.countInStartBeat, plan.countInEndBeat),
-                      static_cast<int>(n.beat) - plan.countInStartBeat + 1)
-                << c.name << ", click at " << n.beat;
-        }
+        EXPECT_GT(expectClicksWithDigits(plan, c.name), 0) << c.name;
+    }
+}
+
+// In swing the click between two beats keeps the digit of the beat before it.
+TEST(SCRLCountInTest, SwingClicksKeepTheDigitOfTheirBeat)
+{
+    // Resume point, clicks in the last count-in bar (two to a beat).
+    const std::vector<std::pair<double, int>> cases = {{0.0, 8}, {5.0, 2}, {16.0, 8}, {62.0, 4}};
+    for (const auto& [resume, count] : cases) {
+        CountInRequest request;
+        request.beat = resume;
+        request.swing = true;
+        const std::string name = "swing, resume at " + std::to_string(resume);
+        EXPECT_EQ(expectClicksWithDigits(planCountIn(request), name), count) << name;
     }
 }
 
